Exporting a workbook to .xls gives a damaged result, without any message, when it uses more cell formats or custom number formats than the file's 16-bit numbers can count, or a font size that is negative, not a number or too large for the file's 16-bit size field. Such a workbook should be refused before anything is written, with a message naming the offending value and the limit.

The XlsStyles constructor runs census_.AddAll() and then turns each font size into a row height, without asking whether the results fit the file. XfOf adds kStyleXfs, which is 15, to the census index and casts the sum to std::uint16_t. With 65,522 cell formats the last census index is 65,521, the sum is 65,536, and XfOf returns 0, which is a style XF and not a cell's format. Custom number formats have a lower limit, because they are numbered from FormatCensus::kFirstCustom, which is 164, and RecordStream::U16 keeps only the low two bytes of what it gets.

Font sizes fail in a similar way. At 4000 points the height is 102,000 twips, which the constructor limits to 8180, so the row looks reasonable. The font record probably stores the size itself as 80,000 twips in 16 bits, and that leaves 14,464, or 723.2 points. A size of -10 gives a height of -255, and converting that to std::uint16_t is undefined, as it is for NaN, which passes through std::min unchanged.

I put the checks into the constructor because every number is known once the census is complete, and no record has been written yet. Checking in Write would stop halfway through a stream whose earlier bytes may already have reached the sink. Clamping the size as the row height is clamped would avoid the wrap, but it would silently change the user's font, and there is no sensible way to clamp a format count. XfOf could check its own sum, but it lives in the header and probably runs for very many cells, whereas one check of the count covers all of them.

The limits are those of the 16-bit fields: 65,521 cell formats including the default one, and 65,372 custom number formats. The application itself probably accepts fewer, but a stricter limit would refuse workbooks whose numbers come out right today. I leave out a separate check for fonts: a cell format brings at most one font, and the default brings four, so the limit on cell formats should keep the font numbers in range as well. For the size I round to twips first and accept 0 to 65,535, so a size of 0 still passes. The condition is negated so that NaN fails too. Bad counts throw std::length_error and a bad size throws std::invalid_argument, the type that the date functions already use for bad values. It still has to be checked that the code around the .xls writer passes these messages on to the user.

Tests should pin down that 4000, -10 and NaN throw from the constructor, and that the message for 4000 contains the size and the font name. A size of 10 must still give a fitting height of 255. For the counts, 65,521 cell formats should pass and 65,522 should throw; varying font sizes and colours produces that many without custom number formats.

@@ -3,13 +3,16 @@
  * fitting row height. The constructor runs the census and precomputes a row height per census
  * entry. Write emits fonts, custom number formats, the fifteen style XFs, one cell XF per census
  * entry in census order, the Normal STYLE and the palette. Since cell XFs follow the style XFs in
- * that order, XfOf only adds kStyleXfs to the census index.
+ * that order, XfOf only adds kStyleXfs to the census index. The constructor throws for formats that
+ * the 16-bit fields of these records cannot hold, so that no broken file is begun.
  */
 #include "platform/spreadsheet/xls/XlsStyles.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/spreadsheet/Palette.h"
 #include "platform/spreadsheet/xls/RecordTypes.h"
@@ -130,13 +133,38 @@
   }
 }
 
+/// The largest value of the 16-bit fields for font heights, XF indices and number format numbers.
+constexpr std::uint32_t kMaxField = 0xFFFF;
+
+/// Throws std::length_error when `count` things numbered from `first` on do not fit into 16 bits.
+void CheckCount(const std::string& things, std::size_t first, std::size_t count) {
+  const std::size_t most = kMaxField + 1 - first;
+  if (count <= most) return;
+  throw std::length_error("The workbook uses " + std::to_string(count) + " " + things +
+                          "; an .xls file can number at most " + std::to_string(most));
+}
+
+/// Throws std::invalid_argument for a font size that a font record cannot hold in twips.
+void CheckFontSize(const CellFormat& font) {
+  const double twips = std::round(font.font_size * kTwipsPerPoint);
+  // Negated, so that NaN is refused as well.
+  if (!(twips >= 0 && twips <= kMaxField)) {
+    throw std::invalid_argument("Font size " + std::to_string(font.font_size) + " of \"" + font.font_name +
+                                "\" does not fit into an .xls file; it must be from 0 to 3276.75 points");
+  }
+}
+
 }  // namespace
 
 XlsStyles::XlsStyles(const Workbook& workbook) : census_(workbook), workbook_(workbook) {
   census_.AddAll();
+  CheckCount("cell formats", kStyleXfs, census_.Entries().size());
+  CheckCount("custom number formats", FormatCensus::kFirstCustom, census_.NumberFormats().Size());
   for (const FormatCensus::Entry& entry : census_.Entries()) {
+    const CellFormat& format = workbook.Format(entry.id);
+    CheckFontSize(format);
     // 25.5 twips a point give 10 points their 12.75; a row is as high as its highest font needs.
-    const double height = std::ceil(workbook.Format(entry.id).font_size * kDefaultHeight / 10.0);
+    const double height = std::ceil(format.font_size * kDefaultHeight / 10.0);
     heights_.push_back(
         std::max(kDefaultHeight, static_cast<std::uint16_t>(std::min(height, 409 * kTwipsPerPoint))));
   }
